The XCMD panel tests run a command with just one combination of switches: Interpret and Batch on, Stop and Suspend off. If the panel passed Stop in the place of Suspend, or Interpret in the place of Batch, the tests would still succeed, and Suspend is never seen to arrive at all. We want tests that show each of the four switches reaching the command runner on its own, as well as all four on and all four off. After an empty command line is refused, the switches should also be shown to start over, and a command entered then should run.

The XCMD panel has four switches, and the external command runner takes them as four separate bool parameters: interpret, stop, batch and suspend. Four adjacent parameters of the same type are easy to pass in the wrong order, and the compiler cannot notice it. The tests are therefore the place where the order has to be pinned down.

The run test types a blank into `Xcmd.Stop` and an "x" into `Xcmd.Batch`, leaves the other two fields alone, and expects "make all I B". So Interpret and Batch are on, and Stop and Suspend are off. That pattern is weaker than it looks, because each pair holds two equal values.

Suppose the commit handed the Stop value to the suspend parameter and the Suspend value to the stop parameter. For this input both are false, so the recorded text is still "make all I B" and the test succeeds. Swapping Interpret and Batch is just as invisible, since both are true. With Stop as the only switch on, the same swap would record "make all W" where "make all S" is expected, and the mistake would show at once.

One case per switch, with the other three off, is enough to catch any exchange of two switches, because a single letter names the place where the value arrived. I add two more cases: no switch on, which expects plain "make all", and all of them on, which expects "make all I S B W". The first catches a switch that is stuck on. The second catches one switch suppressing another, which the single cases would miss. Running all sixteen combinations would add repetition without a clear new kind of error, so I stop at six.

The expected texts are written out as literals and not assembled from the table of switches. If the test built its expectation from the same table it types from, a wrong letter there could mislead both sides. With literals, a reader sees directly what the runner should have received.

`Switches()` already walks the four variable names in a local list, and typing them needs the same names. I move them into one small table, `kXcmdSwitches`, which pairs each variable with the letter that `RecordExternal` writes for it. `Switches()` reads from this table in the same order as before, so the text it returns, such as "[X][X][][]", keeps its form.

Typing goes through a helper, `TypeSwitches`, that takes the letters of the switches to turn on. It always writes all four fields, an "X" or a blank. This matters because the panel opens with Interpret and Stop already on: a case that only typed "X" into Batch would run with three switches on. For the input "W", the helper clears Interpret, Stop and Batch and sets Suspend, so the expected record is "make all W".

The six cases share one session, and each opens the panel again after the previous command has run. The run test already reopens the panel in this way, so the sequence is a supported one. Each case clears `g_started` first, so a command left over from the case before cannot satisfy the check, and `SCOPED_TRACE` names the case that failed. I also check that the task is back on top every time.

The refusal test has a second gap. It checks the message, the return of the panel and that nothing was started, but it says nothing about the switches or about what the user can do next. The panel's launcher is documented as starting the switches over and keeping the command line, and a refused panel is probably shown again through that launcher by a posted command. So switches typed before the refusal should be back at "[X][X][][]" afterwards.

I put this in a separate test and leave the existing one as it is, since that one covers a command line of blanks. The new test first leaves the command field alone, turns on only Batch and Suspend, and expects the same message, "COMMAND must be specified." After the panel returns it checks the starting switches, types "make all" and expects exactly one record, "make all I S". That also shows that the refused attempt left neither its switches nor a started command behind.

Committing and then running the posts is a pair of steps that now recurs, so a helper called `Enter` does both, and the run test uses it too. The existing refusal test keeps the two calls apart, because it checks the message between them. No expectation that exists today is loosened, and the program itself needs no change. The opening comment of the tests gets the two new points, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // ryx3270's XCMD panel over its shipped definition: SYSTEM without operands
 // shows it with the switches at their starting values and the command line
-// kept, an empty command line is refused, and a command runs with the
-// switches as they were typed.
+// kept, an empty command line is refused and the switches start over, and a
+// command runs with the switches as they were typed: each of them alone, all
+// of them or none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,16 @@
 namespace {
 
 std::vector<std::string> g_started;
+
+// The four switches in the order the runner takes them: the variable of the
+// field and the letter RecordExternal writes for the switch when it is on.
+struct XcmdSwitch {
+    const char* variable;
+    char letter;
+};
+constexpr XcmdSwitch kXcmdSwitches[] = {
+    {"Xcmd.Interpret", 'I'}, {"Xcmd.Stop", 'S'}, {"Xcmd.Batch", 'B'}, {"Xcmd.Suspend", 'W'},
+};
 
 int RecordExternal(Session*, const char* command, bool interpret, bool stop, bool batch, bool suspend)
 {
@@ -52,9 +63,21 @@
     std::string Switches()
     {
         std::string shown;
-        for (const char* var : {"Xcmd.Interpret", "Xcmd.Stop", "Xcmd.Batch", "Xcmd.Suspend"})
-            shown += "[" + ShownVar(var) + "]";
+        for (const XcmdSwitch& s : kXcmdSwitches)
+            shown += "[" + ShownVar(s.variable) + "]";
         return shown;
+    }
+    // Types all four switches: "X" where `on` has the letter, else a blank.
+    void TypeSwitches(const std::string& on)
+    {
+        for (const XcmdSwitch& s : kXcmdSwitches)
+            TypeVar(s.variable, on.find(s.letter) != std::string::npos ? "X" : " ");
+    }
+    // The 3270 ENTER on the panel, and the posts it leaves.
+    void Enter()
+    {
+        DialogCommit(session);
+        RunPosts();
     }
 };
 
@@ -77,14 +100,26 @@
     EXPECT_TRUE(g_started.empty());
 }
 
+TEST_F(XcmdPanelTest, AfterARefusalTheSwitchesStartOverAndACommandRuns)
+{
+    OpenPanel();
+    TypeSwitches("BW");
+    Enter();
+    EXPECT_EQ(Told(), "COMMAND must be specified.");
+    EXPECT_EQ(Switches(), "[X][X][][]");
+
+    TypeVar("Xcmd.Command", "make all");
+    Enter();
+    EXPECT_EQ(g_started, std::vector<std::string>{"make all I S"});
+}
+
 TEST_F(XcmdPanelTest, TheCommandRunsWithTheTypedSwitchesAndTheTaskComesBack)
 {
     OpenPanel();
     TypeVar("Xcmd.Command", "make all");
     TypeVar("Xcmd.Stop", " ");
     TypeVar("Xcmd.Batch", "x");
-    DialogCommit(session);
-    RunPosts();
+    Enter();
     EXPECT_EQ(g_started, std::vector<std::string>{"make all I B"});
     EXPECT_EQ(TopKind(), "task");
     EXPECT_EQ(VarGetValue(session, "Xcmd.Batch"), std::string("TRUE"));
@@ -95,4 +130,25 @@
     EXPECT_EQ(ShownVar("Xcmd.Command"), "make all");
 }
 
+TEST_F(XcmdPanelTest, EachSwitchReachesTheRunnerInItsOwnPlace)
+{
+    const struct {
+        const char* on;
+        const char* started;
+    } cases[] = {
+        {"", "make all"},    {"I", "make all I"}, {"S", "make all S"},
+        {"B", "make all B"}, {"W", "make all W"}, {"ISBW", "make all I S B W"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.started);
+        g_started.clear();
+        OpenPanel();
+        TypeVar("Xcmd.Command", "make all");
+        TypeSwitches(c.on);
+        Enter();
+        EXPECT_EQ(g_started, std::vector<std::string>{c.started});
+        EXPECT_EQ(TopKind(), "task");
+    }
+}
+
 } // namespace
